While `scan` runs, a person moving a device or an antenna cannot see how the signal changes. A device is reported once, with the RSSI of the report that listed it, and in JSON mode the list appears at the end. The command context already carries the summary request that SIGUSR1 sets, but a running scan ignores it.

A summary request during a scan should write the devices found so far to standard error, in the format the command was asked for, with their latest RSSI and last known name. Standard output must stay exactly as it is today, because scripts read it.

The polling loop in `CollectReports` looks at three things besides the job status: the deadline, `context.StopRequested()` and `session.PortFailed()`. `CliContext` also has `summaryRequested`, a pointer to an atomic flag that SIGUSR1 sets and that may be null. The loop never reads it, so a request made during a scan has no effect there.

Reading the flag is not enough, because `DeviceListing` has nothing current to show. `Add` returns at once when `m_seen` contains the address, so the RSSI and name of every later report are thrown away. What survives is the address in a set and, in JSON mode, a finished `JsonObject` in `m_items`. In text mode the RSSI and name of a listed device are not kept at all once the row is printed.

So the listing has to remember two readings per device: the one it was listed with, and the latest one. I put name and RSSI into a small `Reading` struct and give each `FoundDevice` a `listed` and a `latest` reading. `Finish` uses `listed` and the summary uses `latest`, which keeps the end result independent of how the signal moved afterwards.

Simply overwriting one stored reading would take less code, but the JSON array from `Finish` would then carry the last RSSI instead of the first. That changes a result which scripts already read, and JSON mode would disagree with the text row printed at the device's first accepted report. Keeping both readings avoids that for the cost of one more string and one byte per device.

The devices go into a vector in the order they are listed, and a map from address to position replaces the set. A map holding the devices directly would be simpler, but it would sort them by address, and the JSON array today follows the order of discovery. The stable order also helps the person watching: a device keeps its position from one summary to the next. Sorting by strength would make the rows jump around while something is being moved.

The threshold needs care. Today the condition drops a report when the address is known or when `*m_threshold > report.rssi`. I split the two cases: the threshold is applied only when the device is not yet listed, and a listed device takes every later report. With threshold -70, a device heard at -80 and then at -60 is still listed at the second report with -60. If it then falls to -90, the summary shows -90, because a weakening signal is precisely what the person wants to notice. The comparison stays strict, so a report at exactly -70 still lists the device.

Names need a rule too. Some reports of a known device probably arrive without a name, since not every advertisement has to carry one. If the latest reading took the empty name, a device could lose its label between two summaries. So an empty name leaves the stored one alone, while a non-empty name replaces it. This also lets a device that was first listed without a name show one in a later summary, although its original row stays as it was printed.

Take a text scan with threshold -70 and two reports of A1B2C3D4E5F6: first RSSI -55 with the name Lamp, then RSSI -81 with an empty name. Under the present lines the first report prints a row with -55 and Lamp, and the second is discarded because the address is in `m_seen`. Under the new lines the same single row goes to `out`, and `latest` becomes -81 with Lamp still in place. A request after the second report writes the heading and one row with -81 and Lamp to `err`.

In JSON mode the same two reports give one object from `Finish` with `rssi` -55, today and afterwards. The summary is an array with the same three keys, `address`, `name` and `rssi`, where `rssi` is -81. When nothing has been listed yet, the text summary is the heading alone and the JSON summary is an empty array. That is still a useful answer, because it shows that the scan is alive and has found nothing.

The summary belongs on `err` in both modes. A second array on `out` would break any reader that expects exactly one JSON document, and repeated rows on `out` would look like newly found devices. Rather than format for the stream by hand, I build a `CliContext` whose `out` is the real `err` and call its `Say` and `SayJson`. Those functions already decide how a line is written, and `Say` shows control characters in a device name safely, so a name coming from the air gets the same treatment in both places.

The loop checks the flag after each poll, once the report has been added, so a summary includes the report that has just arrived. The answer can therefore be late by the length of one report wait; the channel class sets 3000 ms for that, which is probably the bound here. Checking before the poll instead would leave a request made during the last wait unanswered when the deadline passes. If the port fails or the status is an unexpected one, the function returns first, and the failure is what the user hears about.

I take the request with `exchange(false)` rather than `load()`, because otherwise the first signal would produce a summary after every following poll. Several signals arriving between two checks are answered by one summary, which is enough since they would all show the same state. A signal that comes before the first poll stays pending and is answered after that poll. The null check is needed because the context allows the pointer to be absent.

The heading is now needed twice, so it moves into its own `Heading` function, and building the JSON array moves into a function that is told which reading to use. The comments have to follow as well: the one on the class describes dropped reports, and the one above `Finish` says that nothing is printed in JSON mode before it, which from now on holds for `out` only. Whether the program installs its SIGUSR1 handler for this command as well still has to be checked; the scan itself relies on nothing but the flag.

A test should feed reports through a fake module and set the flag itself instead of raising a signal. It should pin that `out` is identical with and without a request in both modes, that `err` shows the latest RSSI and keeps the name when an empty one follows, and that the flag is false afterwards. One case should let a listed device fall below the threshold and expect the lower value in the summary. Another should use a context without the flag pointer and expect an ordinary scan.

@@ -2,8 +2,10 @@
  * Runs the `scan` command. The RSSI and name filters are checked as the page checks them, the
  * module is connected, and a scan is started with the name filter. Reports are then polled until
  * the time runs out or a stop is asked for, and the scan is stopped. DeviceListing prints each new
- * device as a text row at once, or gathers them into one JSON array printed at the end. The first
- * failure met is kept, and after connecting is tried the session is released through Leave.
+ * device as a text row at once, or gathers them into one JSON array printed at the end. A summary
+ * asked for while the reports are polled (SIGUSR1) goes to `err`, with each device's latest
+ * reading. The first failure met is kept, and after connecting is tried the session is released
+ * through Leave.
  */
 #include "Commands.h"
 #include "InputRules.h"
@@ -12,7 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -44,8 +46,23 @@
            std::errc::result_out_of_range;
 }
 
-// The devices found, each listed once, as the page's scan list takes them: a report below the
-// RSSI threshold is dropped and not remembered, so the device is judged again at its next one.
+// What reports say of a device beside its address.
+struct Reading {
+    std::string name;
+    std::int8_t rssi = 0;
+};
+
+// A device of the listing: the reading it was listed with, which the results show, and the
+// latest one, which a summary shows.
+struct FoundDevice {
+    std::string address;
+    Reading listed;
+    Reading latest;
+};
+
+// The devices found, each listed once, as the page's scan list takes them: while a device is not
+// listed, a report of it below the RSSI threshold is dropped and not remembered, so the device is
+// judged again at its next one. Later reports of a listed device only renew its latest reading.
 class DeviceListing {
 public:
     DeviceListing(std::optional<std::int8_t> threshold, bool json, const CliContext& context)
@@ -57,43 +74,82 @@
             std::max<std::size_t>(12, DisplayWidth(tr(ConfMessageId::MSG_COLUMN_ADDRESS)));
         m_rssiWidth = std::max<std::size_t>(4, DisplayWidth(tr(ConfMessageId::MSG_COLUMN_RSSI)));
         if (!m_json) {
-            context.Say(Row(tr(ConfMessageId::MSG_COLUMN_ADDRESS),
-                            tr(ConfMessageId::MSG_COLUMN_RSSI),
-                            tr(ConfMessageId::MSG_COLUMN_NAME)));
+            context.Say(Heading());
         }
     }
 
     void Add(const ScanReport& report) {
         const std::string address = FormatBdAddr(report.address);
-        // A report below the threshold is not added to m_seen. With threshold -70, a device
-        // reported at -80 and later at -60 is listed at its second report, with -60.
-        if (m_seen.contains(address) || (m_threshold && *m_threshold > report.rssi)) {
+        const auto place = m_places.find(address);
+        // The threshold only decides whether a device gets listed. With threshold -70, a device
+        // reported at -80 and later at -60 is listed at its second report, with -60; a third
+        // report at -90 is then its latest reading.
+        if (place == m_places.end() && m_threshold && *m_threshold > report.rssi) {
             return;
         }
-        m_seen.insert(address);
         // strnlen bounds the name by its array, which need not end in a NUL; the text is then held
         // as the page's edits hold it.
         const std::string name =
             Normalised(std::string(report.name, ::strnlen(report.name, sizeof report.name)));
-        // In JSON mode items wait for Finish; in text mode each row is printed at once.
+        if (place != m_places.end()) {
+            Reading& latest = m_devices[place->second].latest;
+            latest.rssi = report.rssi;
+            // A report without a name does not take away the name known so far.
+            if (!name.empty()) {
+                latest.name = name;
+            }
+            return;
+        }
+        m_places.emplace(address, m_devices.size());
+        const Reading heard{name, report.rssi};
+        m_devices.push_back(FoundDevice{address, heard, heard});
+        // In JSON mode devices wait for Finish; in text mode each row is printed at once.
+        if (!m_json) {
+            m_context.Say(Row(address, std::to_string(report.rssi), name));
+        }
+    }
+
+    // Writes the devices listed so far to `err`, each with its latest reading, in the order they
+    // were listed. `out` is left to the results: a reader of the JSON expects one array there.
+    void ShowLatest() const {
+        const CliContext toErr{m_context.err, m_context.err, m_context.texts};
         if (m_json) {
-            m_items.push_back(JsonObject()
-                                  .Text("address", address)
-                                  .Text("name", name)
-                                  .Number("rssi", report.rssi));
-        } else {
-            m_context.Say(Row(address, std::to_string(report.rssi), name));
-        }
-    }
-
-    // Nothing is printed in JSON mode unless this is called after the reports.
+            toErr.SayJson(Json(&FoundDevice::latest));
+            return;
+        }
+        toErr.Say(Heading());
+        for (const FoundDevice& device : m_devices) {
+            toErr.Say(Row(device.address, std::to_string(device.latest.rssi), device.latest.name));
+        }
+    }
+
+    // In JSON mode nothing is written to `out` unless this is called after the reports.
     void Finish() const {
         if (m_json) {
-            m_context.SayJson(JsonArray(m_items));
+            m_context.SayJson(Json(&FoundDevice::listed));
         }
     }
 
 private:
+    std::string Heading() const {
+        const Texts& tr = m_context.texts;
+        return Row(tr(ConfMessageId::MSG_COLUMN_ADDRESS), tr(ConfMessageId::MSG_COLUMN_RSSI),
+                   tr(ConfMessageId::MSG_COLUMN_NAME));
+    }
+
+    // The devices as one JSON array, each with the reading that `which` names.
+    std::string Json(Reading FoundDevice::*which) const {
+        std::vector<JsonObject> items;
+        for (const FoundDevice& device : m_devices) {
+            const Reading& reading = device.*which;
+            items.push_back(JsonObject()
+                                .Text("address", device.address)
+                                .Text("name", reading.name)
+                                .Number("rssi", reading.rssi));
+        }
+        return JsonArray(items);
+    }
+
     std::string Row(const std::string& address, const std::string& rssi,
                     const std::string& name) const {
         const std::size_t rssiUsed = DisplayWidth(rssi);
@@ -108,8 +164,8 @@
     const CliContext& m_context;
     std::size_t m_addressWidth = 12;
     std::size_t m_rssiWidth = 4;
-    std::set<std::string> m_seen;
-    std::vector<JsonObject> m_items;
+    std::vector<FoundDevice> m_devices;           // in the order they were listed
+    std::map<std::string, std::size_t> m_places;  // address -> index in m_devices
 };
 
 // Fetches reports until the time is up or a stop is asked for; a failure ends it early.
@@ -126,6 +182,11 @@
             listing.Add(session.LastScanReport());
         } else if (status != JOB_NO_REPORT) {
             return Failure{SessionOutcome::NoAnswer, context.texts(ConfMessageId::MSG_NO_ANSWER)};
+        }
+        // Taking the request clears it, so it is answered once. Looked at after the poll, the
+        // summary holds the report just added, and a request made during the last wait is answered.
+        if (context.summaryRequested != nullptr && context.summaryRequested->exchange(false)) {
+            listing.ShowLatest();
         }
     }
     return std::nullopt;
